The exit button "終了" of both windows is checked only with Return and Enter. A comment says that Space presses it too, yet no check does so, and no check clicks it with the mouse or presses it the way a screen reader does. A lost mouse click would therefore go unnoticed.

Please cover these for RForm1 and RForm3. Space and the left mouse button should close the window on release and not before. A left press released off the button, a right click and a middle click should leave it open. A screen reader's press should close it.

The comment above returnPressesTheFocusedButton_data says that Return and Enter on a focused button press it, "as Space does". The slot is named after Return, and the class declares no slot for Space, for the mouse or for an accessible press. The remark about Space is therefore a claim that nothing backs, and the most common way of leaving either window, a click on "終了", is not covered at all.

The need is practical. Return on a button is something a program usually has to arrange for itself, because a plain QPushButton outside a dialog does not always react to it. Whoever changes that arrangement later, for example with a key handler or an event filter, can easily swallow Space or a mouse release by accident. The present checks would still pass after such a mistake.

I stay with Command1 as the button to press. Its effect is easy to observe, since the window closes and, with Qt::WA_DeleteOnClose set, destroys itself, so the QPointer becomes null. The other buttons do more: RForm1 checks the typed password off the GUI thread, and RForm3 registers a password or lets the user choose a program. Pressing those here would probably need a settings sandbox or a dialog to dismiss, and that goes beyond what this need calls for.

The simplest idea is to add Space to the rows of the Return check. I decide against it because Space behaves differently in a way worth pinning down. A Qt button goes down when Space is pressed and is clicked only when Space is released. A check that sends the whole keystroke in one go sees the window close but cannot tell which half closed it. So Space gets a check of its own, spacePressesOnRelease, which sends the press and the release separately. The comment above the Return rows then points to it.

For Space on RForm1, the new check focuses Command1 and sends the press. At that point exit->isDown() must be true and window->isVisible() must be true. After the release, the QPointer must become null. RForm3 goes through the same steps. Today neither window is tried with Space, so a Space that acts on the press, or not at all, fails nothing.

The mouse needs more cases because some of them must not close the window. I use four cases per window: the left button released over the button, the left button released above it, the right button, and the middle button. With two windows that makes eight rows. Each row says whether the release happens over the button and whether the window is to close, so the expected result stands next to the input.

Two rows show the difference. With Qt::LeftButton and a release at the centre, isDown() is true after the press, the window is still visible, and the release makes it go away. With Qt::RightButton at the same spot, isDown() is false after the press, and after the release the window is still there and visible. In the present state neither input is sent to the button at all.

Releasing off the button is how a user takes back a press, and exit is the button where that matters most. I take the release point one button height above the centre. Since the centre lies about half a height below the top edge, that point is certainly outside the button, whatever its size. QAbstractButton then raises the button again without a click, so the check also requires isDown() to be false at the end.

In the cases that leave the window open, the check must not pass merely because it looks too early. Closing hides a window immediately, so isVisible() would already reveal a wrong close. I still process pending events first, in case something is queued. Afterwards the check closes the window itself and waits for the QPointer to become null, so no window lingers into the next row.

An accessible press is a separate route. A screen reader asks the control's accessible interface for its actions and runs one of them, without any key or mouse event. The check therefore asks for the QAccessibleActionInterface of Command1, confirms that it offers pressAction(), and calls doAction() with it. Qt animates such a press and clicks a moment later, so the outcome has to be awaited with QTRY_VERIFY and not examined straight after the call.

All of these checks need a shown window that destroys itself on closing. The Return check sets up exactly that: it releases the unique_ptr from makeWindow, sets the attribute, shows the window and activates it. Repeating this three more times would copy the one subtle point, which is that the unique_ptr must give the window up or it would be deleted twice. I move these steps into a helper, openWindow, together with the explanation, and the Return check uses it as well.

The helper does not wait for the window. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QPointer, and the condition differs anyway. Keys need an active window, because focus depends on it, while the mouse and the accessible press need only an exposed one. Each check therefore does its own waiting right after opening, and the Return check keeps waiting for activation as it does now.

The Space and screen reader checks differ by window only, so a second small helper, addFormRows, supplies one row for RForm1 and one for RForm3. The mouse rows carry more columns and loop over the same two names themselves. I also extend the opening comment, which describes the checks as being about how the windows look and their tab order, because pressing the exit button now has a larger share.

Nothing here asks the program to behave differently. What the checks expect is the standard behaviour of QPushButton and its accessible interface, plus the fact that Command1 closes its window, which the Return check already relies on through QTRY_VERIFY(!window). What they pin down is that Space and the left mouse button act on release, that a press can be taken back, that the right and middle buttons do nothing, and that a screen reader can leave both windows.

@@ -1,4 +1,5 @@
-// What the two windows look like: controls, captions, fonts, sizes, placing and tab order.
+// What the two windows look like: controls, captions, fonts, sizes, placing and tab order. Also
+// what presses their exit buttons: the keyboard, the mouse and a screen reader.
 #include "fixture.h"
 #include "fonts.h"
 #include "rform1.h"
@@ -24,6 +25,24 @@
     if (form == u"RForm1")
         return std::make_unique<RForm1>();
     return std::make_unique<RForm3>();
+}
+
+// Opens a window that destroys itself on closing, so the unique_ptr must give it up or it would be
+// deleted twice; the QPointer turns null when that happens. Waiting for the window is left to the
+// caller, since keys need an active window and the mouse only an exposed one.
+QPointer<QWidget> openWindow(const QString &form) {
+    QPointer<QWidget> window = makeWindow(form).release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
+// One row for each window, for checks that differ in nothing else.
+void addFormRows() {
+    QTest::addColumn<QString>("form");
+    for (const QString &form : {u"RForm1"_s, u"RForm3"_s})
+        QTest::addRow("%s", qPrintable(form)) << form;
 }
 
 } // namespace
@@ -48,8 +67,14 @@
     void tabOrder();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void spacePressesOnRelease_data();
+    void spacePressesOnRelease();
+    void mousePressesTheButton_data();
+    void mousePressesTheButton();
     void namedForScreenReaders_data();
     void namedForScreenReaders();
+    void screenReaderPressesTheButton_data();
+    void screenReaderPressesTheButton();
 };
 
 void TestLayout::controls_data() {
@@ -233,7 +258,8 @@
     QCOMPARE(back, order);
 }
 
-// Return and Enter on a focused button press it, as Space does: "終了" closes.
+// Return and Enter on a focused button press it, as Space does: "終了" closes. Space acts on
+// release and so has a check of its own, spacePressesOnRelease().
 void TestLayout::returnPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("key");
@@ -250,18 +276,80 @@
     QFETCH(QString, form);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // The window destroys itself on closing, so the unique_ptr must give it up or it would be
-    // deleted twice; the QPointer turns null when that happens.
-    QPointer<QWidget> window = makeWindow(form).release();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->activateWindow();
+    QPointer<QWidget> window = openWindow(form);
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto *exit = control<QPushButton>(window, u"Command1"_s);
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Closing only schedules the deletion, so this keeps the event loop running until the pointer
     // is null.
+    QTRY_VERIFY(!window);
+}
+
+void TestLayout::spacePressesOnRelease_data() {
+    addFormRows();
+}
+
+// Press and release are sent apart, to tell which of the two closes the window.
+void TestLayout::spacePressesOnRelease() {
+    QFETCH(QString, form);
+    QPointer<QWidget> window = openWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *exit = control<QPushButton>(window, u"Command1"_s);
+    QVERIFY(exit);
+    exit->setFocus();
+    QTest::keyPress(exit, Qt::Key_Space);
+    QVERIFY(exit->isDown());
+    QVERIFY(window->isVisible());
+    QTest::keyRelease(exit, Qt::Key_Space);
+    QTRY_VERIFY(!window);
+}
+
+void TestLayout::mousePressesTheButton_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOver");
+    QTest::addColumn<bool>("closes");
+    for (const QString &form : {u"RForm1"_s, u"RForm3"_s}) {
+        QTest::addRow("%s, left", qPrintable(form))
+            << form << int(Qt::LeftButton) << true << true;
+        // Moving off the button before letting go takes the press back.
+        QTest::addRow("%s, left, released above", qPrintable(form))
+            << form << int(Qt::LeftButton) << false << false;
+        QTest::addRow("%s, right", qPrintable(form))
+            << form << int(Qt::RightButton) << true << false;
+        QTest::addRow("%s, middle", qPrintable(form))
+            << form << int(Qt::MiddleButton) << true << false;
+    }
+}
+
+void TestLayout::mousePressesTheButton() {
+    QFETCH(QString, form);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOver);
+    QFETCH(bool, closes);
+    QPointer<QWidget> window = openWindow(form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *exit = control<QPushButton>(window, u"Command1"_s);
+    QVERIFY(exit);
+
+    const QPoint centre = exit->rect().center();
+    QTest::mousePress(exit, Qt::MouseButton(mouseButton), Qt::KeyboardModifiers(), centre);
+    // Only the left button pushes it down, and even that closes nothing yet.
+    QCOMPARE(exit->isDown(), mouseButton == int(Qt::LeftButton));
+    QVERIFY(window->isVisible());
+
+    // One height above the centre is outside the button, whatever its size.
+    const QPoint end = releasedOver ? centre : centre - QPoint(0, exit->height());
+    QTest::mouseRelease(exit, Qt::MouseButton(mouseButton), Qt::KeyboardModifiers(), end);
+    if (!closes) {
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(!exit->isDown());
+        // Closed by hand, so that no window is left over for the next row.
+        window->close();
+    }
     QTRY_VERIFY(!window);
 }
 
@@ -294,6 +382,27 @@
     }
 }
 
+void TestLayout::screenReaderPressesTheButton_data() {
+    addFormRows();
+}
+
+// A screen reader sends neither keys nor clicks but runs an action of the accessible interface.
+void TestLayout::screenReaderPressesTheButton() {
+    QFETCH(QString, form);
+    QPointer<QWidget> window = openWindow(form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *exit = control<QPushButton>(window, u"Command1"_s);
+    QVERIFY(exit);
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(exit)->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // The press is animated, so the click follows a moment later.
+    QTRY_VERIFY(!window);
+}
+
 // Widgets need a QApplication, which this main creates; the guiless one would not do.
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
